The engine tests hand CUnitEngine each request as one complete frame in its own receive call. A serial line or TCP client gives no such guarantee. Please cover how the engine handles a byte stream:

- several requests in one chunk, including one for another unit
- a whole program upload in one chunk
- a request that arrives byte by byte while another client polls through its own synchroniser
- a request that follows a damaged frame or line noise

The tests should pin down the order and content of the answers and the resulting state, so that a regression in stream handling is noticed. Existing checks stay as they are.

The fixture talks to the engine through `ask`, which passes one request to `answerTo` and gets one `Answer` back. `expectAcknowledged` builds on the same path. A request therefore always enters the engine as a complete frame, preamble first, in a single `receive` call, and the synchroniser never has to hold a partial frame or deal with a second one behind the first.

That is the easy case. The engine's interface promises more: it feeds bytes through its own synchroniser, offers an overload that takes a caller's `CUnitReceiver` for each TCP client, and the receiver is documented to keep the bytes that follow a frame in the same chunk. If the engine handled only the first frame of a chunk, or mixed up the partial frames of two clients, the tests that go through `ask` would still pass.

The first obstacle is on the reading side. The support helper `parse` expects exactly one frame after the preamble. Take a temperature write of 42 followed by a temperature read, sent together. The acknowledgement is 3 preamble bytes plus 11 bytes of overhead, so 14 bytes, and the reply with one data byte is 15 bytes. The joined stream is 29 bytes long. `parse` would skip 3 bytes and hand the remaining 26 to `decode` as one frame, whose length byte says 0, so the result would be invalid even though the engine had answered correctly.

So I need a helper that cuts a stream into single replies. `answersIn` looks up the length byte, the last byte of the nine-byte header, which sits 11 bytes into a reply once the preamble is counted. In the example the first reply has length 0 and ends at 14. The second one starts there, its length byte at position 25 is 1, and it ends at 29. Each slice then goes through `parse`, which still checks the end byte and the checksum.

I considered splitting on the preamble value 0x5B instead, but data bytes may hold any value, so a reply that carries 0x5B would be cut in the middle. Another option is to treat each `CUnitOutput` piece as one reply. That would tie the tests to how the engine groups its output, while the PC only ever sees a byte stream. Using the length byte matches what a receiver on the line has to do.

The helper must not read past the end if the engine ever produces a truncated reply. It reads the length byte only when its position lies inside the stream, and it limits the end of the slice with `std::min`, which is why `<algorithm>` is needed. A short or misaligned reply then yields an `Answer` that is not valid, so a defect shows up as a failed expectation and not as undefined behaviour. The loop always advances, because each slice holds at least one byte.

On the sending side, `chunkOf` joins several requests into one byte vector, and the fixture's `askInOneChunk` sends that vector and splits what comes back. I keep `ask` untouched, because the single-frame tests read well as they are and their checks should not change. Both free helpers belong in this file's anonymous namespace, since the tests here are what needs them, and the shared support header can stay as it is.

The first stream test sends six requests in one chunk: a temperature write, a temperature read, a read for unit 2, a read of an unknown setting, a write to slot 31 and a layout read. Five answers must come back, in request order: acknowledgement, reply, read acknowledgement, acknowledgement, reply. The temperature reply must hold 42, which shows that the write ahead of it in the chunk is already applied. The frame for unit 2 must leave no answer and count once in `otherUnits`, while `framesReceived` ends at 5.

`StoredProgramReadsBackAsWritten` is a good place for the larger case, because it already writes a whole program to slot 7 one frame at a time. Sending the same name, eight output images and four input images to slot 8 as a single chunk gives thirteen acknowledgements, and the two stored programs must compare equal through the existing `operator==`. This catches frames that are lost or merged in a burst, and it needs no second copy of the read-back expectations.

For a damaged frame I flip one bit of the checksum of a temperature write of 42, and put a good temperature read directly behind it in the chunk. With `airTemp` set to 31 beforehand, the only answer must be a reply that holds 31, `badFrames` must be 1 and `framesApplied` must stay 0. Neither the frame's header and data nor the altered checksum holds a 0x5B, so the receiver finds no further false start while it searches the rest of the damaged frame, and the count of 1 is exact.

The line noise goes into a second chunk of the same test. It contains a lone 0xB1, which cannot open a frame because no 0x5B precedes it, and it ends with 0x5B 0xB1, a false start that runs straight into the preamble of the real request. The layout read behind it must still be answered with 0x48. I do not check the garbage counter or `badFrames` after this chunk, because the receiver's description does not settle how a start with an impossible kind byte is counted.

The last case needs two synchronisers. One request goes through the engine's own synchroniser byte by byte, and each byte except the last must produce no output. Before that last byte arrives, another client sends a complete read through its own `CUnitReceiver` and must get the old temperature of 31. The last byte then brings the acknowledgement, and the second client's next read must return 42.

This one test covers three properties: a partial frame survives between `receive` calls, it is not disturbed by another client's traffic, and both clients work on the same state. Separate tests for the byte-by-byte case and the two-client case would mostly repeat the same setup, so I combine them. If the engine ignored the receiver argument and used its own synchroniser for both, the second client's bytes would land inside the open frame and the test would fail.

None of this relies on timing. The tests leave the engine's fault settings at their defaults, where replies are neither dropped, corrupted nor delayed, so the joined output is exactly the stream of replies. The comment at the top of the file describes what the tests drive, so it should mention the stream cases as well. What still has to be checked is that the new tests pass against the engine as built, because my expectations come from the documented behaviour of the receiver and the counters.

@@ -4,12 +4,15 @@
  * the data length, then the engine's state and its stats counters for answered, refused, applied
  * and rejected frames. Writes get an acknowledgement even when the engine rejects them. Reads it
  * cannot serve get a read acknowledgement with no data. Frames for another device id, or of the
- * kinds the engine itself sends, get no answer at all.
+ * kinds the engine itself sends, get no answer at all. The stream tests send several requests in
+ * one chunk, one request in pieces beside another client's, and requests behind a damaged frame
+ * or line noise.
  */
 #include "UnitTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace UnitTestSupport;
@@ -20,6 +23,32 @@
 std::vector<uint8_t> bytesOf(const std::string &text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Joins requests, or any other bytes, into one chunk as the line may deliver them.
+std::vector<uint8_t> chunkOf(const std::vector<std::vector<uint8_t>> &parts)
+{
+    std::vector<uint8_t> chunk;
+    for (const auto &part : parts)
+        chunk.insert(chunk.end(), part.begin(), part.end());
+    return chunk;
+}
+
+// Takes a stream of several replies apart. The length byte, the last of the header, says where
+// each reply ends; a reply that is cut short gives an Answer that is not valid.
+std::vector<Answer> answersIn(const std::vector<uint8_t> &stream)
+{
+    std::vector<Answer> answers;
+    for (size_t at = 0; at < stream.size();) {
+        const size_t lengthAt = at + CUnitEngine::kPreambleBytes + CUnitFrame::kHeaderSize - 1;
+        size_t end = at + CUnitEngine::kPreambleBytes + CUnitFrame::kOverhead;
+        if (lengthAt < stream.size())
+            end += stream[lengthAt];
+        end = std::min(end, stream.size());
+        answers.push_back(parse(std::vector<uint8_t>(stream.data() + at, stream.data() + end)));
+        at = end;
+    }
+    return answers;
 }
 
 // Gives consecutive byte values starting at from; range(0x21, 8) is 0x21 through 0x28, and the
@@ -39,6 +68,12 @@
     CUnitEngine engine{1, 0x48};
 
     Answer ask(const std::vector<uint8_t> &request) { return answerTo(engine, request); }
+
+    /// Sends all the requests in a single receive call; the answers in the order they come.
+    std::vector<Answer> askInOneChunk(const std::vector<std::vector<uint8_t>> &requests)
+    {
+        return answersIn(CUnitEngine::joined(engine.receive(chunkOf(requests))));
+    }
 
     /// Writes and checks the acknowledgement: kind 0x51, header echoed, no data.
     void expectAcknowledged(const std::vector<uint8_t> &request, const char *what)
@@ -227,6 +262,20 @@
     EXPECT_EQ(ask(read(slot, 1, 3, 0x77)).frame.data, range(103, 96));
     // Writing to slot 7 leaves the running program, slot 0, untouched.
     EXPECT_NE(engine.state().current().inputs[3], engine.state().program(slot).inputs[3]);
+
+    // The same thirteen frames sent to slot 8 as one chunk store the same program.
+    const uint8_t burstSlot = 8;
+    std::vector<std::vector<uint8_t>> upload;
+    upload.push_back(write(burstSlot, 3, 0x00, 0, bytesOf("Stage Left 12  ")));
+    for (uint8_t o = 0; o < 8; ++o)
+        upload.push_back(write(burstSlot, 2, o, 0, range(o, 80)));
+    for (uint8_t i = 0; i < 4; ++i)
+        upload.push_back(write(burstSlot, 1, i, 0, range(100 + i, 96)));
+    const std::vector<Answer> answers = askInOneChunk(upload);
+    ASSERT_EQ(answers.size(), upload.size());
+    for (const Answer &a : answers)
+        EXPECT_TRUE(a.valid && a.frame.kind == CUnitFrame::kAcknowledge);
+    EXPECT_EQ(engine.state().program(burstSlot), engine.state().program(slot));
 }
 
 TEST_F(UnitEngineTest, ImageToSlotZeroChangesTheRunningProgram)
@@ -373,6 +422,66 @@
     EXPECT_EQ(a.frame.data, std::vector<uint8_t>{9});
 }
 
+TEST_F(UnitEngineTest, RequestsInOneChunkAreAnsweredInOrder)
+{
+    // The read behind the temperature write must already see the new value. The third request is
+    // for unit 2 and leaves no answer.
+    const std::vector<Answer> answers = askInOneChunk({
+        write(0, 3, 0x16, 0, {42}),
+        read(0, 3, 0x16, 0),
+        read(0, 3, 0x16, 0, 2),
+        read(0, 3, 0x33, 0),              // unknown setting
+        write(31, 2, 0, 0, range(0, 80)), // slot 31
+        read(0, 3, 0x19, 0),
+    });
+    const uint8_t kinds[] = {CUnitFrame::kAcknowledge, CUnitFrame::kReply, CUnitFrame::kReadAcknowledge,
+                             CUnitFrame::kAcknowledge, CUnitFrame::kReply};
+    ASSERT_EQ(answers.size(), std::size(kinds));
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_TRUE(answers[i].valid) << "answer " << i;
+        EXPECT_EQ(answers[i].frame.kind, kinds[i]) << "answer " << i;
+    }
+    EXPECT_EQ(answers[1].frame.data, std::vector<uint8_t>{42});
+    EXPECT_EQ(answers[4].frame.data, std::vector<uint8_t>{0x48});
+    EXPECT_EQ(engine.stats().framesReceived, 5);
+    EXPECT_EQ(engine.stats().otherUnits, 1);
+}
+
+TEST_F(UnitEngineTest, DamagedFrameAndNoiseDoNotCostTheNextRequest)
+{
+    engine.state().airTemp = 31;
+    std::vector<uint8_t> damaged = write(0, 3, 0x16, 0, {42});
+    damaged[damaged.size() - 2] ^= 0x01; // the checksum, just before the end byte
+    std::vector<Answer> answers = askInOneChunk({damaged, read(0, 3, 0x16, 0)});
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].frame.data, std::vector<uint8_t>{31});
+    EXPECT_EQ(engine.receiver().badFrames(), 1);
+    EXPECT_EQ(engine.stats().framesApplied, 0);
+
+    // A start byte without a preamble, then a false start that runs into the real preamble.
+    answers = askInOneChunk({{0x00, 0xB1, 0x12, 0x5B, 0xB1}, read(0, 3, 0x19, 0)});
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].frame.data, std::vector<uint8_t>{0x48});
+}
+
+TEST_F(UnitEngineTest, RequestInPiecesIsNotDisturbedByAnotherClient)
+{
+    engine.state().airTemp = 31;
+    CUnitReceiver otherClient;
+    const auto request = write(0, 3, 0x16, 0, {42});
+    const auto poll = read(0, 3, 0x16, 0);
+    for (size_t i = 0; i + 1 < request.size(); ++i)
+        EXPECT_TRUE(engine.receive(&request[i], 1).empty()) << "byte " << i;
+    // The write still lacks its last byte, so the other client reads the old temperature.
+    Answer a = parse(CUnitEngine::joined(engine.receive(poll.data(), poll.size(), otherClient)));
+    EXPECT_EQ(a.frame.data, std::vector<uint8_t>{31});
+    a = parse(CUnitEngine::joined(engine.receive(&request.back(), 1)));
+    ASSERT_TRUE(a.valid);
+    EXPECT_EQ(a.frame.kind, CUnitFrame::kAcknowledge);
+    a = parse(CUnitEngine::joined(engine.receive(poll.data(), poll.size(), otherClient)));
+    EXPECT_EQ(a.frame.data, std::vector<uint8_t>{42});
+}
+
 TEST_F(UnitEngineTest, LayoutReplyFollowsTheHardware)
 {
     // the 3x6 unit reports 0x36, which the 4x8 screen takes for 0x48
